When the engine lacks the encoder for the codec that is currently chosen in the advanced panel, the closed pop-up looks the same as any working choice. The reason appears only after opening the list and pointing at the greyed-out title. The closed pop-up should show a warning sign beside such a title and give the reason as its tool tip, so people notice before converting.

In `refresh()`, each pop-up title is checked with `popUpItemRefusal()`. A refused title is disabled and gets the reason as its item tool tip. Disabling does not deselect it, as the comment there says, so `setCurrentIndex()` can leave a refused title showing in the box. This state is easy to reach: restoring and loading put values into the model without any rule, and the refusal also depends on the other current settings. The closed box then shows the title with no hint, because an item's tool tip belongs to the open list and not to the box.

The information is already there, so I only need to bring it to the box. Once the titles are written and the current one has been found, the tool tip of the item at that index is the reason, or empty. I copy it to the combo box and put a warning icon on that one item, because `QComboBox` draws the current item's icon beside its text. Selecting "Auto" instead would hide the problem by changing what the person or a stored document chose, and the view has no business doing that. I also don't want to send the reason through the refusal line, since that line is about text that a field could not take, whereas this value is already in the model.

Suppose the model holds "H.264" as the video codec and the availability object returns a reason for that title. At present the item is disabled with the reason as its tip, the box selects it, and the box itself has neither a tip nor a sign. With the change, `findText()` gives the same index, the box's tool tip becomes that same reason, and the item carries the icon. If the person then picks a title with no refusal, the next refresh gives the box an empty tip and clears the icon from the "H.264" item, because icons are set on every row and not only on the current one.

There are a few edge cases. A value that is not among the titles gives index -1, so I must not ask the model for an item there; the tip is then empty and no row gets the sign. A title that is disabled only by the model's own `enabled` flag has an empty tool tip, so it gets no sign either, since there would be no reason to show. Without an availability object every refusal is empty and the pop-ups look as they do today. A box that is itself disabled still shows the sign, which is right because the value is still held. The box may become slightly wider while the icon is there.

The warning icon is currently a static local in `showRefusals()`. I move it into a small helper so that refused texts and refused codecs carry the same sign. A test should use an engine identity that lacks one encoder, hold the matching codec title in the model, refresh, and check that the box's tool tip equals the item's and that the item's icon is not null. It should then move to a title the engine can encode and check that both are gone. It should also confirm that `currentText()` still gives the refused title, so that the warning never alters the choice.

@@ -34,6 +34,14 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one sign for whatever in the panel needs a person's attention: a refused text in a field, or
+// a chosen title that the engine cannot encode.
+const QIcon& warningIcon(const QWidget& widget)
+{
+    static const QIcon icon = widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return icon;
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
@@ -249,7 +257,7 @@
 
 void AdvancedPanel::showRefusals()
 {
-    static const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon& warning = warningIcon(*this);
     for (auto it = m_textFields.begin(); it != m_textFields.end(); ++it) {
         QLineEdit* edit = it.value();
         const bool refused = m_refused.contains(it.key());
@@ -316,14 +324,25 @@
             // each refresh. Without an availability object the model's enabled flag decides alone.
             const std::string refusal =
                 m_availability ? m_availability->popUpItemRefusal(values, field, wanted[i].title) : std::string{};
-            // A disabled item stays selected if it was.
+            // A disabled item stays selected if it was; the box is given a warning for it below.
             item->setEnabled(wanted[i].enabled && refusal.empty());
             item->setToolTip(qs(refusal));
         }
         const QString current = qs(values.*(fieldInfo(field).text));
         // Looked up after the titles are written, so that the search sees the new ones. A value
         // that is not among them gives -1, which leaves the box with nothing selected.
-        it.value()->setCurrentIndex(it.value()->findText(current));
+        const int index = it.value()->findText(current);
+        it.value()->setCurrentIndex(index);
+        // An item's tip shows only in the open list, so the closed box repeats the one of the
+        // selected item.
+        const QString currentRefusal = index < 0 ? QString{} : items->item(index)->toolTip();
+        it.value()->setToolTip(currentRefusal);
+        // The closed box draws the selected item's icon beside its title. Every row is set, so
+        // that a title which is no longer selected loses the sign.
+        for (int i = 0; i < items->rowCount(); ++i) {
+            const bool warn = i == index && !currentRefusal.isEmpty();
+            items->item(i)->setIcon(warn ? warningIcon(*this) : QIcon{});
+        }
         it.value()->setEnabled(m_model.isEnabled(field));
     }
     for (auto it = m_checkBoxes.begin(); it != m_checkBoxes.end(); ++it) {
